When paper resolution fails partway through its writes, the device mode is left with a mixture of two papers. DEVM_ResolvePaper and DEVM_CopyPaperFromPrinter can return 0 after some of the paper code, length, width and form name have already been replaced, and DEVM_SyncFormName can return 0 with a new form name already in place. A caller that carries on with the block after a 0 then has a paper that never existed. A failed call should leave those four values as they were before it. Successful calls and return values should stay as they are.

DEVM_ResolvePaper writes its result one setting at a time: the length, then the width, then the paper code, and dmFields at the very end. Each of these writes can fail, and a failure returns 0 at once. Nothing takes back the writes that have already succeeded, so the return value says that the call failed while the block says that part of it happened.

A target holding code 9, width 2100, length 2970 and the name "A4" shows the effect. Suppose the match is code 1 with width 2159 and length 2794, and the write of the code fails. At present the function returns 0 and the target holds code 9 with a size of 2159 by 2794, which is neither paper. DEVM_CopyPaperFromPrinter has the same weakness, and its own comment admits it. It copies code, length, width and name in that order, so if the width copy fails with the same two papers, the target has code 1, length 2794 and width 2100.

DEVM_SyncFormName adds a third case. It writes the form name that belongs to the paper code and then calls the resolver, which uses that name as its search key. If the resolver returns 0, the new name stays beside the old size. The resolver cannot repair this alone, because by the time it runs the name has already been replaced. The function that wrote the name therefore has to remember the previous one. The code that the caller set stays in the block when the call fails, since it was there before the call.

I want one small holder that reads the four values when it is constructed and puts them back in its destructor unless it is told that the call succeeded. The failure exits are early returns, so a destructor covers them without cleanup code at each one. In both examples above, the target then ends with code 9, 2100 by 2970 and "A4" again, and the result is still 0. In DEVM_ResolvePaper I construct the holder just before the first write, after the branch for an unknown paper, so that the fallback to the printer's stored paper is not undone.

The alternative that the code suggests is to take a DEVM_BoundedCopy of the target and use DEVM_CopySetting to restore from it. That needs an allocation, which can itself fail, and it depends on the size that the target declares. Reading three numbers and one short text into a local object needs neither. The holder must not introduce a new failure either, so a value that cannot be read is simply not restored, and the call proceeds as it does today.

dmFields does not need saving. DEVM_ResolvePaper writes it last, so a failure before that point has not touched it, and DEVM_CopyPaperFromPrinter does not change it. The calls also nest safely: when DEVM_SyncFormName fails through the resolver, the inner holder first restores the values that the resolver found, including the new name, and then the outer holder restores the old name.

The form name has one awkward case. dmFormName can hold 32 characters without a terminator, but the existing writer always terminates, so such a name would lose its last character when it is written back. I therefore compare the current name with the saved one and write only when they differ. A name that the failed call never changed stays exact, and only a full-length name that really was replaced comes back one character short. I accept that and say so in a comment.

The merge treats a 0 from DEVM_ResolvePaper as a failure, and that does not change. Tests should make one write fail in each of the three functions and check all four values afterwards, along with the 0. A successful call in each function should also be checked, because forgetting to mark the holder as kept would silently undo a good result. How a single failing write can be forced in the tests still has to be checked; it probably needs a data manager that refuses one setting.

@@ -66,6 +66,38 @@
   const INT bytes = (lstrlenW(name) + 1) * static_cast<INT>(sizeof(WCHAR));
   return DMAC_SetValue(SETID_FORM_NAME, pDevmode, pPrinterSettings, DMA_TYPE_TEXT, bytes, &text) == DMA_OK;
 }
+
+constexpr WORD kResolvePaperNumbers[] = {SETID_PAPER_SIZE, SETID_PAPER_LENGTH, SETID_PAPER_WIDTH};
+
+// The paper code, size and name of a device mode, put back when the holder goes without being
+// told to keep the new ones. dmFields is not among them: it is written last, after everything
+// else has succeeded.
+struct ResolveSavedPaper {
+  LPVOID pBlock;
+  LPVOID pPrinter;
+  INT numbers[3] = {};
+  BOOL numberRead[3] = {};
+  WCHAR name[kResolveFormNameChars + 1] = {};
+  BOOL nameRead = FALSE;
+  bool kept = false;  // set on success
+
+  ResolveSavedPaper(LPVOID pDevmode, LPVOID pPrinterSettings) : pBlock(pDevmode), pPrinter(pPrinterSettings) {
+    for (int i = 0; i < 3; ++i)
+      numberRead[i] = DEVM_ReadNumber(kResolvePaperNumbers[i], pBlock, pPrinter, &numbers[i]);
+    nameRead = ReadPaperFormName(pBlock, pPrinter, name);
+  }
+  ~ResolveSavedPaper() {
+    if (kept) return;
+    // A value that could not be read is left as it is.
+    for (int i = 0; i < 3; ++i)
+      if (numberRead[i]) DEVM_WriteNumber(kResolvePaperNumbers[i], pBlock, pPrinter, numbers[i]);
+    // Only a changed name is written: the write always terminates, so a name that fills all 32
+    // characters would lose its last one.
+    WCHAR current[kResolveFormNameChars + 1] = {};
+    if (nameRead && ReadPaperFormName(pBlock, pPrinter, current) && std::memcmp(current, name, sizeof(name)) != 0)
+      WritePaperFormName(pBlock, pPrinter, name);
+  }
+};
 
 // A size field as a key dimension: a negative size is no size.
 WORD PaperKeyDimension(INT nValue) {
@@ -201,6 +233,8 @@
     if (pOutput != nullptr) return 1;
     return DEVM_CopyPaperFromPrinter(pContext, pInput, pPrinterSettings, hPrinter);
   }
+  // From here on a failure puts the target's old paper back.
+  ResolveSavedPaper saved(target, pPrinterSettings);
   if (!DEVM_WriteNumber(SETID_PAPER_LENGTH, target, pPrinterSettings, found.spec.wLength) ||
       !DEVM_WriteNumber(SETID_PAPER_WIDTH, target, pPrinterSettings, found.spec.wWidth) ||
       !DEVM_WriteNumber(SETID_PAPER_SIZE, target, pPrinterSettings, static_cast<SHORT>(found.spec.wPaperCode)))
@@ -218,7 +252,9 @@
   // A user-defined paper is described by its size, so the name bit is removed even if the target
   // had it before.
   if (found.spec.wPaperCode == DMPAPER_USER) fields = (fields & ~DM_FORMNAME) | kResolveSizeFields;
-  return DEVM_WriteNumber(SETID_FIELDS, target, pPrinterSettings, static_cast<INT>(fields)) ? 1 : 0;
+  if (!DEVM_WriteNumber(SETID_FIELDS, target, pPrinterSettings, static_cast<INT>(fields))) return 0;
+  saved.kept = true;
+  return 1;
 }
 
 INT DEVM_CopyPaperFromPrinter(ModelContext*, LPVOID pDevmode, LPVOID pPrinterSettings, HANDLE hPrinter) {
@@ -231,13 +267,15 @@
     LPVOID stored = DEVM_BoundedCopy(info->pDevMode, nullptr);
     if (stored != nullptr) {
       result = 1;
-      // The first failed copy ends the loop, but items copied before it stay in the target. The
+      // The first failed copy ends the loop, and the items copied before it are taken back. The
       // target's dmFields is not changed here.
+      ResolveSavedPaper saved(pDevmode, pPrinterSettings);
       for (WORD id : {SETID_PAPER_SIZE, SETID_PAPER_LENGTH, SETID_PAPER_WIDTH, SETID_FORM_NAME})
         if (!DEVM_CopySetting(id, stored, pDevmode, pPrinterSettings)) {
           result = 0;
           break;
         }
+      saved.kept = result != 0;
       GlobalFree(stored);
     }
   }
@@ -281,14 +319,17 @@
       return 0;
     name = optionName;
   }
+  ResolveSavedPaper saved(pSettings, pPrinterSettings);
   const BOOL written = name == nullptr || WritePaperFormName(pSettings, pPrinterSettings, name);
   // name may point into this block, so it can be freed only after the write, and it must be freed
   // before the failure return.
   if (optionName != nullptr) DDD_FreeMemory(optionName);
   if (!written) return 0;
   // The name just written serves as the search key, and the resolver then replaces code, size and
-  // name with those of the match.
-  return DEVM_ResolvePaper(pContext, nullptr, pSettings, pPrinterSettings, hPrinter, mask);
+  // name with those of the match. If it fails, the old name comes back.
+  const INT resolved = DEVM_ResolvePaper(pContext, nullptr, pSettings, pPrinterSettings, hPrinter, mask);
+  saved.kept = resolved != 0;
+  return resolved;
 }
 
 // The output pointers are optional, so a call with all of them null only tests whether the code
